When a user exports a report to PDF from the preview, the report run says nothing about what the file contains. Exports of different projects, panels or event filters therefore have to be named by hand. The save dialog should propose a name made of the report title, the project, the panel, the chosen history filter and the print time, as far as the report has them. The name must be valid on Windows, and a typed name without an extension should get ".pdf". The common report still offers no PDF. Custom preview hooks will receive this path question in their options.

The gap is in present. It lays out the form, creates a PreviewOptions, sets pdfExport from offersPdf, and hands the document and the options to the preview hook. PreviewOptions also has an askPdfPath member, which asks where to write the PDF, and present leaves it empty. An empty askPdfPath means that the preview falls back to its own save-file dialog.

That fallback can only work with what it is given. A ReportDocument carries a title, a font, a page layout and laid-out pages, but no separate value for the project, the panel or the event filter. The name it suggests is therefore probably built from the title alone. Two history logs from two panels would then start from the same suggestion, and the user has to type the difference each time.

The form knows all of this at the moment present runs. TPanelDataReport has projectName and panelName, TFormHistoryLogReport adds eventFilter, and TFormPanelConfigurationReport has the same two names as the panel data reports. Every form has title and printTime. So the proposal can be made in present, before the preview opens, and captured by value in the function stored in askPdfPath.

I considered passing the name into present from each run, since each run knows its concrete form type. That would change a private member function that is declared in the header, and it would repeat the same step in every run. A file-local function that takes a const TReportForm& and finds the concrete type with dynamic_cast keeps the change in one place. The casts are cheap next to a layout, and every report header it needs is already included here.

I also considered setting askPdfPath inside the default preview hook. That lambda receives only the document and the options, so it would have the same lack of information as the preview itself. Setting it in present has one visible consequence: a preview hook supplied by a caller now finds askPdfPath filled whenever pdfExport is true. A hook that ignores the member is unaffected, and one that wants its own question can still replace it in a copy of the options.

The project report has no project name of its own among its accessors. It has a working folder and the path of the project's index file. For this form I use programValues().projectName, which holds the open project. The program most likely prints the project report only for that project, so the value should fit. When it is empty, the part is simply left out of the name.

The history filter deserves its own part, because an export of the alarms and an export of the faults come from the same panel and the same log. Index 1 gives "Alarmes", 2 gives "Falhas" and 3 gives "Notificações", the same words as the filter dialog's choices, passed through Translate. Index 0 and any other index print every entry, so they add nothing to the name.

Project names are free text, so they can hold characters that Windows refuses in a file name. Each part goes through fileNamePart, which first calls simplified and then turns the nine refused characters and any remaining control character into "-". The slash matters most, because an unreplaced slash would be read as a folder. The print time is written as "yyyy-MM-dd HHmm" without a colon for the same reason, and in this order the names also sort by date.

Take a history log with project "Edifício Sul", panel "PANEL03", filter 1 and a clock at 14:30 on 1 May 2024. Today the options reach the hook with pdfExport true and askPdfPath empty. With the change, askPdfPath is set and its dialog proposes "Relatório Historial - Edifício Sul - PANEL03 - Alarmes - 2024-05-01 1430.pdf", given that the title is "Relatório Historial". With filter 0 the proposal is the same, but without "Alarmes - ".

Now take an attention report for a project called "Sul/Norte: fase 2". Under the present lines that name never reaches the preview options. Under the new lines the project part becomes "Sul-Norte- fase 2", which is safe in a file name and still readable. If the project name is empty or only blanks, simplified gives an empty string, and removeAll drops it before the parts are joined. No doubled separator appears.

Filling askPdfPath replaces the preview's own save dialog, so the new function has to be a complete one. I use a QFileDialog object and not the static getSaveFileName, because the object accepts setDefaultSuffix. A typed "alarmes" then becomes "alarmes.pdf" inside the dialog, so its question about overwriting an existing file concerns the right name. Cancelling returns an empty QString, which is what askPdfPath defines as a cancelled export. The caption is "Exportar PDF", passed through Translate.

The preview still passes its own suggestedName to the function. Its parameter name says that it is a bare name, but whether it ever includes a folder still has to be checked. To be safe, when the suggestion is an absolute path, the dialog opens in that folder and only the file name is replaced. For a bare name the dialog chooses its starting folder itself.

The print time in the proposal comes from form.printTime, which prepare sets from the clock hook. The name and the heading therefore agree to the minute, even if the user leaves the preview open for an hour before exporting. That makes the call in prepare matter for more than the heading, so I note it there. I also extend the file comment, which describes the hooks but says nothing about the PDF question.

A test should capture the options in a preview hook. It should check that askPdfPath is set for a panel data report and for the project report, and that it stays empty for the common report, whose offersPdf returns false. With a fixed clock and non-native dialogs, a test can also call askPdfPath and read the name selected in the open QFileDialog. The useful cases are filters 0 and 1, a project name with a slash, and an empty project name. Rejecting the dialog should give an empty path.

@@ -2,11 +2,16 @@
  * Turns a request for a report into a form that is given its print time, loaded, laid out and
  * passed to the preview hook. The public calls wrap that run in one guard, so whatever a load, a
  * layout or the preview throws ends as a message. Each form is a local object that lives until the
- * modal preview has returned. The dialog, the preview and the clock are reached through hooks,
- * which the constructor fills in where the caller left them empty.
+ * modal preview has returned. The filter dialog, the preview and the clock are reached through
+ * hooks, which the constructor fills in where the caller left them empty. A preview that offers
+ * PDF export is also given the question for the file's path, which proposes a name that tells
+ * what the report covers.
  */
 #include "reports/ReportFactory.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "model/ProgramValues.h"
@@ -27,11 +32,82 @@
 
 namespace {
 
+// A text as one part of a file name: runs of blanks and line breaks become one space, and the
+// characters that Windows refuses in a file name become "-".
+QString fileNamePart(const QString& text) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The history log's filter in the words of its dialog; empty when every entry is printed.
+QString eventFilterName(int index) {
+    switch (index) {
+    case 1:
+        return Translate(QStringLiteral("Alarmes"));
+    case 2:
+        return Translate(QStringLiteral("Falhas"));
+    case 3:
+        return Translate(QStringLiteral("Notificações"));
+    default:
+        return QString();
+    }
+}
+
+// What the form's data belongs to, from the project down. Parts without a value stay empty.
+QStringList reportSubject(const TReportForm& form) {
+    if (const auto* panel = dynamic_cast<const TPanelDataReport*>(&form)) {
+        QStringList subject{panel->projectName(), panel->panelName()};
+        if (const auto* history = dynamic_cast<const TFormHistoryLogReport*>(panel))
+            subject << eventFilterName(history->eventFilter());
+        return subject;
+    }
+    if (const auto* panel = dynamic_cast<const TFormPanelConfigurationReport*>(&form))
+        return {panel->projectName(), panel->panelName()};
+    // The project report is given no project name, so the open project's is taken.
+    if (dynamic_cast<const TFormProjectReport*>(&form))
+        return {programValues().projectName};
+    return {};
+}
+
+// The file name proposed for a PDF export: title, subject and print time, without empty parts.
+QString pdfFileName(const TReportForm& form) {
+    QStringList parts{form.title()};
+    parts << reportSubject(form);
+    parts << form.printTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    for (QString& part : parts)
+        part = fileNamePart(part);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+}
+
 std::optional<int> askEventFilterWithDialog() {
     TFilterReportDialog dialog;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.itemIndex();
+}
+
+// Asks for the path of a PDF export and proposes fileName; empty when the user cancelled.
+QString askPdfPathWithDialog(QWidget* parent, const QString& suggestedName, const QString& fileName) {
+    QFileDialog dialog(parent, Translate(QStringLiteral("Exportar PDF")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Only the name is replaced: a folder that the preview suggests is kept.
+    const QFileInfo suggested(suggestedName);
+    if (suggested.isAbsolute())
+        dialog.setDirectory(suggested.absolutePath());
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -64,6 +140,7 @@
 }
 
 void ReportFactory::prepare(TReportForm& form) const {
+    // The heading and the proposed PDF name both print this time, so the clock is read only once.
     form.setPrintTime(m_hooks.clock());
 }
 
@@ -77,6 +154,13 @@
     const ReportDocument document = form.layout();
     PreviewOptions options;
     options.pdfExport = form.offersPdf();
+    // The document does not tell project, panel or filter apart, so the name is made here, where
+    // the form is still known.
+    if (options.pdfExport) {
+        options.askPdfPath = [name = pdfFileName(form)](QWidget* parent, const QString& suggestedName) {
+            return askPdfPathWithDialog(parent, suggestedName, name);
+        };
+    }
     m_hooks.preview(document, options);
 }
 
